When the game state is set to a screen that runs from its own object (new-game setup, save select, the briefing map, the VR menu or the stage editor's states) and that object is missing, the handler does nothing. The player is left on a state that never draws or takes input. The event-only state already recovers from this by starting a scene.

The object-backed states should recover too: open their screen afresh, or carry on with the edited stage. They should wait while a story scene or event script is running. States whose object exists must behave as now.

Nine handlers here depend on an object in a slot. `RunNewGameSetup`, `RunSaveSelect`, `RunBriefingMap`, `RunVrMenu` and `RunEditor` forward to `ScreenSlot::Update`, which returns at once for an empty slot. The other four editor handlers test `game.editor` and skip their call when it is empty. The comment above them states this as the rule: such states do nothing while the slot is empty.

Doing nothing is harmless for one frame, but nothing in these handlers changes the state or fills the slot. If a caller sets the state without making the object, or if `Create` returns null because an allocation failed, the next frame meets the same empty slot. The main loop calls `RunGameState` with the same state value each time, so the screen stays dead until something else intervenes, and probably nothing does.

`RunEventOnly` already treats the same situation as worth handling. When neither a story scene nor an event script is held, it starts the character's opening scene, and its comment gives the reason: the state never stands empty. I want the object-backed states to follow that precedent, and the classes make it easy. `StageEditor`, `BriefingScreen`, `NewGameSetup`, `SaveSelect` and `VrMenu` all have public default constructors, so a slot can be filled without knowing what the caller intended.

The alternative is to send the player to the title whenever an object is missing. That needs less code, but it discards the screen that was asked for, and in the editor it takes the player away from the stage being edited. Another option is to put the recovery into `ScreenSlot::Update`, but the slot template knows nothing of states or shell fields, and it also serves `StoryScene` and `EventScript`, whose constructors need arguments. The handlers are the right level, with one shared helper, `FillSlot`, so the rule is written once.

Creating the object is not enough by itself, because the screens share fields in `game.shell`. The briefing keeps its page in `screenTimer` and its phase in `screenEntered`. If the previous screen leaves those nonzero, a new briefing could believe its entry has already run. So `FillSlot` first sets `screenEntered`, `menuCursor`, `screenTimer`, `screenCounter`, `screenFade`, `holdFrames` and `holdStep` to 0, which are their initial values in `ShellRecord`. This has to happen before `Create`, since a constructor may set some of these fields itself and clearing them afterwards would undo that.

Take the briefing map state with an empty slot, `screenTimer` at 5 and `screenEntered` at 3. Today `game.briefing.Update(pad)` returns without effect, both values stay as they are, and the following frame is identical. With the new handler both fields become 0, a `BriefingScreen` is created, and its `Update` runs with the pad mask in that same frame. From the next frame on the slot is held, so the handler only forwards, exactly as it does now.

There is one situation in which an empty slot may be intentional: a story scene or talk that plays before the screen behind it opens. Creating the screen then would start it underneath the scene, and the briefing even autosaves on entry. I therefore leave the slot empty while `game.storyScene` or `game.eventPlayer` is held, which is what happens today, and fill it on the first frame after both are gone. `RunEventOnly` already tests this same pair, so it can share the named check `SceneRuns` without changing what it does.

The editor needs more thought, because a new `StageEditor` is not equivalent to the one that was lost. Its `mode` starts at `kSlotList`, so updating it directly in the editing state could show the wrong mode. The header says that the edited stage lives in the game object and in `stageBuffer` precisely so that it outlives the editor, and that `RestoreAfterTestPlay` is the way back after test play. When `RunEditor` has just made the editor, it should call that function and leave the frame there, and normal updates resume on the next one.

As a second example, take the editing state with an empty `game.editor` and no scene running. Under the present line, `game.editor.Update(pad)` does nothing, and the edited stage sits unused in memory. Under the new code `FillSlot` returns `kMade`, `RestoreAfterTestPlay` runs on the new editor, and `Update` is not called in that frame. If the editor was already there, the result is `kHeld` and the call is the same `Update` as before.

The slot screen, retest, load and return states are simpler, because each makes a single call that also suits a new editor. `ReturnFromTestPlay` is documented as putting a fresh editor in the slot before going to the slot screen, to the return state or to the retest state, so a new object is the normal input there. Loading a slot should work as well, because `slotNumber` is taken from `game.edit.editSlot`. What I still have to check is how retest and return behave if no stage has been edited at all in this run; those states are probably entered only after one has been.

Allocation failure stays safe. `Create` returns null and leaves the slot empty, `FillSlot` reports `kEmpty`, and the handler skips its call. The next frame tries again, so a passing shortage no longer leaves the state dead for good. The shell fields are cleared again on each attempt, which does no harm because no screen object is using them. I prefer this to counting failures and giving up, which would need extra state for a very rare case.

The public interface does not change. The handlers keep their names and signatures, so `StateRows` and `GetStateHandler` still return matching function pointers, and the existing comparison of `row.handler` with `GetStateHandler(row.state)` still holds. The visible difference is limited to an empty slot with no scene running. Any code that relies on such a state doing nothing would notice, and the comment that promises it has to be rewritten to describe the recovery.

Tests should pin down both sides. With `game.saveSelect` empty and no scene held, one call to `RunGameState(STATE_SAVE_SELECT, 0)` should leave the slot filled; with an event script held, the slot should stay empty. A screen that already exists should be the same object after the call, which comparing `get()` before and after shows. For the briefing, stale values in `screenTimer` and `screenEntered` should not carry over into the new screen, and for the editing state the stage in `game.mission.mapGrid` should survive the recovery.

@@ -8,6 +8,7 @@
 #include "game/shell/briefing_screen.h"
 #include "game/data/action_mapping.h"
 #include "game/data/game_data.h"
+#include "game/data/screen_slot.h"
 #include "game/shell/game_over.h"
 #include "game/shell/mission_briefing.h"
 #include "game/shell/mission_frame.h"
@@ -20,30 +21,88 @@
 
 namespace {
 
-// States run by a screen object do nothing while its slot is empty.
-void RunNewGameSetup(int pad) { game.newGameSetup.Update(pad); }
-void RunSaveSelect(int pad) { game.saveSelect.Update(pad); }
-void RunBriefingMap(int pad) { game.briefing.Update(pad); }
-void RunVrMenu(int pad) { game.vrMenu.Update(pad); }
+// True while a story scene or an event script is held.
+bool SceneRuns() { return game.storyScene || game.eventPlayer; }
+
+// Puts the shell's screen fields back to their starting values. The screens share them (the
+// briefing keeps its page and phase there), so a screen made by its state would otherwise
+// open with what the screen before it left.
+void ClearScreenFields() {
+  ShellRecord& shell = game.shell;
+  shell.screenEntered = 0;
+  shell.menuCursor = 0;
+  shell.screenTimer = 0;
+  shell.screenCounter = 0;
+  shell.screenFade = 0;
+  shell.holdFrames = 0;
+  shell.holdStep = 0;
+}
+
+// What a state has in its slot once FillSlot has run.
+enum class SlotFill {
+  kEmpty,  // nothing: a scene runs first, or the object could not be made
+  kMade,   // an object made just now
+  kHeld,   // the object that was there already
+};
+
+// Makes the object of a state entered without it (a caller that set the state alone, or
+// whose Create failed), so that the state does not stand empty. While a scene runs the slot
+// is left as it is: the screen would start underneath the scene. An object that could not
+// be made is tried again on the next frame.
+template <class Screen>
+SlotFill FillSlot(ScreenSlot<Screen>& slot) {
+  if (slot) return SlotFill::kHeld;
+  if (SceneRuns()) return SlotFill::kEmpty;
+  // Cleared before the object is made: its constructor may set some of the fields.
+  ClearScreenFields();
+  return slot.Create() != nullptr ? SlotFill::kMade : SlotFill::kEmpty;
+}
+
+// One frame of a state that is its screen object's Update and nothing more.
+template <class Screen>
+void RunScreen(ScreenSlot<Screen>& slot, int pad) {
+  if (FillSlot(slot) != SlotFill::kEmpty) slot.Update(pad);
+}
+
+// The editor for the states that make one call on it, or null. A new editor serves them as
+// well as the old one: the edited stage and its slot number are kept in the game object.
+StageEditor* EditorForState() {
+  FillSlot(game.editor);
+  return game.editor.get();
+}
+
+// States run by a screen object make it when its slot is empty and no scene runs.
+void RunNewGameSetup(int pad) { RunScreen(game.newGameSetup, pad); }
+void RunSaveSelect(int pad) { RunScreen(game.saveSelect, pad); }
+void RunBriefingMap(int pad) { RunScreen(game.briefing, pad); }
+void RunVrMenu(int pad) { RunScreen(game.vrMenu, pad); }
 void RunEditSlotSelect(int pad) {
-  if (game.editor) game.editor->UpdateSlotSelect(pad);
+  if (StageEditor* editor = EditorForState()) editor->UpdateSlotSelect(pad);
 }
-void RunEditor(int pad) { game.editor.Update(pad); }
+void RunEditor(int pad) {
+  // A new editor starts in the slot list's mode, so it first takes the edited stage back,
+  // as state 54 does.
+  if (FillSlot(game.editor) == SlotFill::kMade) {
+    game.editor->RestoreAfterTestPlay();
+    return;
+  }
+  game.editor.Update(pad);
+}
 void RunEditRetest(int) {
-  if (game.editor) game.editor->RestartTestPlay();
+  if (StageEditor* editor = EditorForState()) editor->RestartTestPlay();
 }
 void RunEditLoadSlot(int) {
-  if (game.editor) game.editor->LoadSlotAndEdit();
+  if (StageEditor* editor = EditorForState()) editor->LoadSlotAndEdit();
 }
 void RunEditReturn(int) {
-  if (game.editor) game.editor->RestoreAfterTestPlay();
+  if (StageEditor* editor = EditorForState()) editor->RestoreAfterTestPlay();
 }
 
 // State 20 runs only the story-scene and event-script players. Entered with neither running
 // (a caller that set the state without its scene), it starts the character's opening scene,
 // so the state never stands empty.
 void RunEventOnly(int) {
-  if (game.storyScene || game.eventPlayer) return;
+  if (SceneRuns()) return;
   static constexpr int kOpeningScenes[3] = {1, 5, 101};
   game.storyScene.Create(kOpeningScenes[game.shell.character < 3 ? game.shell.character : 0]);
 }
